While a data set is modified, the main form keeps a recovery copy, but when that copy cannot be written the user learns nothing and works on without a safety net. The status line should say so when writing starts to fail, advise saving, and say when copies are written again; no message box should interrupt the work. After a failed attempt, the next one should come well before the usual two minutes. A copy left behind by an earlier run and just restored must also stay on disk while the form has no copy of its own.

WriteRecoveryCopy can fail in three ways, and each of them is silent today. If loadBytes rejects the serialised document, the function simply returns. If m_pRecovery->Write cannot store the files, it returns false, and that result is dropped. If an xml::Error is thrown, the catch block swallows it. The existing comment calls the copy a safety net, which is a good reason not to interrupt the user. It is no reason to hide that the net is gone, because the user could still save the data set.

OfferRecovery makes this worse. After restoring a copy left behind by an earlier run, it calls WriteRecoveryCopy and then calls CRecoveryFile::Discard unconditionally. If the new copy fails, for instance because the disk is full, the old copy is deleted all the same. The restored work then exists only in memory, and a second crash loses it for good.

I bring the three failures together in one local bool that becomes true only when Write returns true. What follows depends on that bool, on the timer's interval and on whether m_pStatusLine exists, not on which of the three failures occurred. The message goes to the status line through ShowStatusNote, which the form already offers for notes about what was written. A message box would be wrong here, since the timer triggers most attempts and a modal box would break into typing. The two texts are literals in this file, because a new string-table number would need an entry elsewhere, and FormatMessage without an entry would give an empty text.

The note should appear when the state changes, not at each attempt, or it would keep overwriting the notes of the user's commands. That requires remembering whether the last attempt failed. The class has no member for this, but the timer can carry it: after a failure it runs at a retry interval of 20 seconds, and that interval is itself the record. This also gives the quicker retry, which makes sense because a full disk is often a passing condition. Two minutes remains the normal rhythm. I compare only with the retry interval, so a timer that someone has set to another value is left alone as long as writing succeeds.

Take a modified data set whose copy cannot be stored. Today Write returns false, the timer stays at 120000 ms and nothing is shown. With the change, the first failure sets the timer to 20000 ms and shows the advice to save. A second failure finds 20000 ms already set and does nothing more. When a later attempt succeeds, the interval returns to 120000 ms and the status line says that the copy is being written again. An attempt that succeeds without a preceding failure changes neither the interval nor the status line.

Two edge cases need care. SetModified(false) stops the timer, so it must also take back the retry interval; otherwise the next modified data set would begin in the failed state, and its first failure would go unannounced. A restore may also run while the form is still initialising, possibly before the status line exists. I therefore leave the interval untouched while m_pStatusLine is null, so that the next attempt reports the failure instead of treating it as already announced.

In OfferRecovery I discard the old copy only when m_pRecovery exists and its Exists() is true. The price is that an old copy which is kept will probably be offered again at the next start, even if the user has saved in the meantime. Declining a stale offer costs one click, whereas deleting the only copy cannot be undone. The function still returns true in that case, because the data set was in fact restored.

A test can use CRecoveryFile::OverrideDirectory to choose a location that cannot be written before the form makes its first copy. It should then check that the interval is 20000 ms and that the status line holds the failure text, and that a second failed attempt leaves a different, newer note in place. It should also check that SetModified(false) restores 120000 ms, and that a successful first copy leaves the status line unchanged. The restore deserves a case of its own: when the new copy fails, the left-behind file must still exist.

@@ -34,6 +34,20 @@
 
 // How often the recovery copy is written while the data set is modified.
 constexpr int kRecoveryIntervalMs = 2 * 60 * 1000;
+// How soon the next attempt follows one that failed. The recovery timer keeps this interval
+// until a copy is written again, so it also tells that the last attempt failed.
+constexpr int kRecoveryRetryMs = 20 * 1000;
+
+// What the status line says when the recovery copy fails, and when it is written again.
+QString RecoveryFailedNote()
+{
+    return QStringLiteral("Die Sicherungskopie konnte nicht geschrieben werden. Bitte den Datensatz speichern.");
+}
+
+QString RecoveryResumedNote()
+{
+    return QStringLiteral("Die Sicherungskopie wird wieder geschrieben.");
+}
 
 } // namespace
 
@@ -86,6 +100,9 @@
             m_pRecoveryTimer->start();
     } else {
         m_pRecoveryTimer->stop();
+        // The next modified state starts afresh: its first failure is told again.
+        if (m_pRecoveryTimer->interval() == kRecoveryRetryMs)
+            m_pRecoveryTimer->setInterval(kRecoveryIntervalMs);
         if (m_pRecovery)
             m_pRecovery->Remove();
     }
@@ -123,18 +140,27 @@
         return;
     if (!m_pRecovery)
         m_pRecovery = std::make_unique<CRecoveryFile>();
+    bool bWritten = false;
     try {
         // The header as the fields show it, without touching the data set or the fields.
         xml::Document copy;
-        if (!copy.loadBytes(DataDocument().toBytes()))
-            return;
-        WriteHeaderInto(copy.selectSingleNode(QStringLiteral("*/Kopf")), false);
-        const QString file = m_sCurrentFile.isEmpty() ? m_sRestoredFile : m_sCurrentFile;
-        m_pRecovery->Write(copy, file);
+        if (copy.loadBytes(DataDocument().toBytes())) {
+            WriteHeaderInto(copy.selectSingleNode(QStringLiteral("*/Kopf")), false);
+            const QString file = m_sCurrentFile.isEmpty() ? m_sRestoredFile : m_sCurrentFile;
+            bWritten = m_pRecovery->Write(copy, file);
+        }
     } catch (const xml::Error &) {
-        // The recovery copy is a safety net: the previous copy stays, and the next attempt
-        // follows with the next change or after the interval.
-    }
+        // The recovery copy is a safety net: the previous copy stays, and no message box
+        // interrupts the work. The failure is told below.
+    }
+
+    // The status line tells only the change from written to failed and back. Without a status
+    // line the state stays as it is, so that a later attempt tells it.
+    const bool bFailedBefore = m_pRecoveryTimer->interval() == kRecoveryRetryMs;
+    if (bWritten != bFailedBefore || !m_pStatusLine)
+        return;
+    m_pRecoveryTimer->setInterval(bWritten ? kRecoveryIntervalMs : kRecoveryRetryMs);
+    ShowStatusNote(bWritten ? RecoveryResumedNote() : RecoveryFailedNote());
 }
 
 bool CUeberwachungDlg::OfferRecovery()
@@ -167,7 +193,9 @@
         m_pUndo->setUnsaved();
         SetModified(true);
         WriteRecoveryCopy();
-        CRecoveryFile::Discard(copy);
+        // Until this form has a copy of its own, the one left behind is the only one on disk.
+        if (m_pRecovery && m_pRecovery->Exists())
+            CRecoveryFile::Discard(copy);
         return true;
     }
     return false;
